The day-save test claims that cancelling the file dialog writes nothing, but it only looks at the file saved earlier. A cancelled save that still wrote the name on offer would pass unnoticed. The test should also fail when that file appears.

After saving `day.txt`, the test rejects the next dialog, runs `mnusaveday` again and compares the last write time of `day.txt` with the one taken before. The comment says that a cancel writes nothing, yet the check covers one file, and it is not the likely one. The dialog opens with `Dover_14_June_2026.txt` preselected, as the `offered` check just above shows. If the program ignored the rejection, it would most probably write to that preselected path.

Suppose a faulty save takes the preselected file whatever the dialog returns. With the present lines, `Dover_14_June_2026.txt` is created, `day.txt` keeps its time, and the test passes. With the new lines, `FileIsThere` is true for the preselected path and the test fails. If the fault rewrites `day.txt` instead, the write time changes and the existing comparison catches it, so I keep that comparison beside the new one.

The path has to come from the dialog itself, because the folder it opens in is the program's choice and the test should not guess it. I therefore add a fixture helper, `CancelSave`, that reads the first entry of `selectedFiles()` and then rejects the dialog. `SaveAs` does not fit, since it accepts a typed name and hands back only the title and the last path component. Counting the entries of the user's folder would be weaker, because a file in a folder below it would not be counted.

An empty or wrong path would make a check for absence pass for no reason. The test therefore first requires the path to end with `/Dover_14_June_2026.txt`, which also pins that the second save offers the day's name again and not `day.txt`. If the dialog is not a `QFileDialog`, the assertion in the helper fails, and `WithNextDialog` rejects whatever is still open, so the test cannot hang. `FileIsThere` reports anything at the path, readable or not, which suits a check that nothing was written.

@@ -101,6 +101,17 @@
       auto* box = files->findChild<QLineEdit*>();
       box->setText(QString::fromStdString(name));
       QTest::keyClick(box, Qt::Key_Return);
+    });
+  }
+
+  // Cancels the file dialog that comes up next. offered receives the full path of its first
+  // preselected file, so that a test can check that nothing was written there.
+  void CancelSave(std::string* offered) {
+    testing::WithNextDialog([=](QDialog& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      ASSERT_NE(files, nullptr);
+      *offered = files->selectedFiles().value(0).toStdString();
+      files->reject();
     });
   }
 
@@ -283,10 +294,14 @@
   Run("mnusaveday");
   EXPECT_EQ(offered, "Save hourly details|Dover_14_June_2026.txt");
   EXPECT_EQ(*ReadFile(user_.File("day.txt")), HourlyText(Shown()));
-  // A cancel writes nothing.
-  testing::WithNextDialog([](QDialog& dialog) { dialog.reject(); });
+  // A cancel writes nothing, neither under the name on offer nor over the file saved before.
+  std::string cancelled;
+  CancelSave(&cancelled);
   const auto written = fs::last_write_time(user_.File("day.txt"));
   Run("mnusaveday");
+  // Without this check an empty path would pass for a file that was not written.
+  EXPECT_TRUE(cancelled.ends_with("/Dover_14_June_2026.txt")) << cancelled;
+  EXPECT_FALSE(FileIsThere(cancelled)) << cancelled;
   EXPECT_EQ(fs::last_write_time(user_.File("day.txt")), written);
   Run("mnuCopyDaysTides");
   EXPECT_EQ(clipboard.Text(), DayClipboardText(Shown()));
